The fake mvn script in this test is hard to read: its shell text sits inside escaped C++ string pieces, and the plugin header line is spelled out once for each goal. Make it readable as shell, with the header written once and the output unchanged.

The constructor assembles the stand-in mvn from adjacent C++ literals, so each printf line of shell passes through two layers of escaping. The branch in the tree report is the worst case: four backslashes in the C++ source become two in the script, and printf turns those into one. The `dependency:list` and `dependency:tree` cases also repeat the same `[INFO] --- dependency:3.6.1:... (default-cli) @ p ---` text, differing only in the goal name. A change to the plugin version or header format has to be made twice, and a slip leaves the two reports disagreeing.

I move the fixed part of the script into a raw string constant, `kReportScript`, and give the shell a small `header` function that takes the goal name. The part that depends on the temporary directory, the quoted path of the `starts` file, stays in the constructor and is joined in front of the constant. Printing the header for any argument that matches `dependency:*` would be shorter still, but then `dependency:sources` would print a header too, which it does not do today. The real fetch asks for that goal as well, so I keep the two explicit cases.

For the argument `dependency:list`, the present script prints the header with `list` and then `[INFO]    org.ex:lib:jar:1.0:compile`. The new one prints the same two lines, using two printf calls instead of one. For `dependency:tree`, both print the header with `tree`, the project line and `[INFO] \- org.ex:lib:jar:1.0:compile`. Other arguments match no case and print nothing in either form.

Two details need care. The raw string has to begin with a newline, because the text before it ends in the redirect target of the `echo` line. Inside `header`, `$1` is the function's own argument, while the loop outside still walks the script's `"$@"`. No new test is needed: the existing checks on the parsed tree and the fetched list should probably fail if the printed reports drifted.

@@ -15,6 +15,16 @@
 
 using osutils::testing::TemporaryDirectory;
 
+// What the stand-in prints for the goals it knows, each report below the plugin's header.
+constexpr char kReportScript[] = R"sh(
+header() { printf '[INFO] --- dependency:3.6.1:%s (default-cli) @ p ---\n' "$1"; }
+for a in "$@"; do case $a in
+dependency:list) header list; printf '[INFO]    org.ex:lib:jar:1.0:compile\n' ;;
+dependency:tree) header tree; printf '[INFO] org.ex:p:jar:1.0\n[INFO] \\- org.ex:lib:jar:1.0:compile\n' ;;
+esac; done
+exit 0
+)sh";
+
 // A stand-in for mvn first on PATH that counts its starts and prints a list and a
 // tree of one library for the goals it is given.
 class CountingMaven {
@@ -24,12 +34,7 @@
     EXPECT_EQ(osutils::WriteFileAtomically(
                   script,
                   "#!/bin/sh\necho \"$*\" >> " + osutils::testing::ShellQuote(bin_ / "starts") +
-                      "\nfor a in \"$@\"; do case $a in\n"
-                      "dependency:list) printf '[INFO] --- dependency:3.6.1:list (default-cli) @ p ---\\n"
-                      "[INFO]    org.ex:lib:jar:1.0:compile\\n' ;;\n"
-                      "dependency:tree) printf '[INFO] --- dependency:3.6.1:tree (default-cli) @ p ---\\n"
-                      "[INFO] org.ex:p:jar:1.0\\n[INFO] \\\\- org.ex:lib:jar:1.0:compile\\n' ;;\n"
-                      "esac; done\nexit 0\n",
+                      kReportScript,
                   0755),
               nullptr);
     ::setenv("PATH", (bin_.Path() + ":" + path_).c_str(), 1);
